When two recently opened trees have the same file name but lie in different folders, the start guide shows two identical links. Only the tooltip or the accessible description tells them apart, so it is easy to open the wrong tree. Such a link should also name as much of its folder as it takes to tell it from the others, both on screen and in its accessible name. A file name that no other listed tree shares should stay as short as it is now. An ampersand in a name should also be visible in the link, instead of being taken for a keyboard shortcut.

In showFiles, each path is reduced to QFileInfo(path).fileName(), and that one string becomes both the caption of the QPushButton and its accessible name. The folder survives only in the tooltip and the accessible description, which both hold the full path. MainWindow passes in recentFiles_->paths(), so the guide receives everything it needs to tell the files apart and then leaves the distinguishing part out of the caption.

Same-named files are quite likely in a list of recent work, because people keep one folder per course, week or project and reuse file names in them. Take /home/u/fransk/uge1/opgave.tree and /home/u/tysk/uge1/opgave.tree. Under the present code both buttons read opgave.tree, and both have opgave.tree as accessible name. A sighted user has to hover over each link to find the right one, and a screen reader announces the same name twice before it comes to the description.

Showing the full path on every link would solve this, but it would make every caption long for the sake of a case that affects only some lists. Showing only the immediate parent folder is shorter, but it fails for the two paths above, since both files lie in a folder called uge1. I therefore want the shortest run of innermost folders that no other file of the same name shares, and no folder at all where the name is already unique.

The search for that run can be simple. For one path I collect the folder lists of the other paths with the same file name, leaving out any whose folders are identical to its own. Starting at depth 0, I increase the depth for as long as some rival has the same innermost folders. At depth 0 every run is empty, so any rival at all forces at least one folder, and without rivals the loop never starts. That makes the unique case fall out of the same loop without a separate branch.

For the two example paths, depth 1 gives uge1 for both, so the loop goes on, and depth 2 gives fransk/uge1 and tysk/uge1. The captions become opgave.tree (fransk/uge1) and opgave.tree (tysk/uge1). If a third entry is /home/u/noter.tree, it has no rival and its caption remains noter.tree, exactly as today. I put the folder in parentheses after the name, because the name is still what the user looks for first.

The loop has to end for every input. Once the depth reaches the length of the longer of two folder lists, innermost returns both lists whole, and they differ because identical ones are never counted as rivals. A path that occurs twice in the list therefore cannot keep the loop running. Both of its buttons show the same caption, as they do now, which is acceptable because they open the same file.

Paths of different lengths need a little care. For /a/x.tree and /b/a/x.tree, depth 1 gives a for both. Splitting on the slash keeps the empty part before the leading slash, so depth 2 gives /a for the first path and b/a for the second, and the captions differ. A file directly in the root folder has an empty innermost part. Beside a rival in /home it keeps its bare name while the rival shows home, so the two links are still distinct, and treeTitle can simply omit empty parentheses.

The comparison works on the path strings and does not touch the disk. QFileInfo::path() and fileName() only take the string apart, so a tree on a drive that is no longer connected gets its caption like any other. I pass the joined folders through QDir::toNativeSeparators, so that on Windows they look the way users there expect. Each path is compared with all the others, which is quadratic, but a list of recent files is probably short enough for that not to matter.

The ampersand belongs to the same concern, because the caption has to show the name as it is. QPushButton reads a single & in its text as the mark of a mnemonic, so a file called A&B.tree is drawn without its ampersand and also gains an unintended Alt+B shortcut. Folder names now reach the caption too, which gives this more chances to happen. Doubling the character in the button text fixes it. The accessible name is not parsed for mnemonics, so it must get the undoubled title, and for that reason the title and the button text have to be kept apart.

The rest of the button can stay as it is. The tooltip and accessible description keep the full path, the clicked connection still emits chosen(path), and the order of the buttons still follows the list. Captions with folders are wider than before. The guide probably grows with its content and is centred again after the list is filled, but it is worth checking a narrow window with long folder names by eye.

A test should call showFiles with the two uge1 paths and noter.tree, and then check the text and accessible name of each entry in fileButtons(). It should also cover files whose immediate parent folders already differ, where one folder must be enough, and the pair where one path is the shorter. A file called A&B.tree should have the button text A&&B.tree and the accessible name A&B.tree. Finally, clicking one of two same-named links should emit chosen with its own full path, since opening the right tree is the point of the change.

@@ -1,10 +1,12 @@
 #include "ui/StartGuide.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/DialogLook.h"
 
@@ -26,6 +28,51 @@
   label->setAlignment(Qt::AlignHCenter);
   label->setAccessibleName(text);
   return label;
+}
+
+// The folders that hold the file, outermost first.
+QStringList foldersOf(const QString& path) {
+  return QFileInfo(path).path().split(QLatin1Char('/'));
+}
+
+// The last depth folders, or all of them if there are no more than that.
+QStringList innermost(const QStringList& folders, int depth) {
+  if (depth >= folders.size()) return folders;
+  return folders.mid(folders.size() - depth);
+}
+
+// The innermost folders of path, as few as tell it from the other files of its name in paths.
+// Empty when no other file there has its name.
+QString tellingFolders(const QString& path, const QStringList& paths) {
+  const QString name = QFileInfo(path).fileName();
+  const QStringList folders = foldersOf(path);
+  QList<QStringList> rivals;
+  for (const QString& other : paths) {
+    if (QFileInfo(other).fileName() != name) continue;
+    const QStringList otherFolders = foldersOf(other);
+    // The same file listed twice cannot be told apart, and need not be.
+    if (otherFolders != folders) rivals.append(otherFolders);
+  }
+  int depth = 0;
+  const auto looksTheSame = [&](const QStringList& rival) {
+    return innermost(rival, depth) == innermost(folders, depth);
+  };
+  // Ends at the latest when both lists are taken whole, for no rival has the same one.
+  while (std::any_of(rivals.cbegin(), rivals.cend(), looksTheSame)) ++depth;
+  return QDir::toNativeSeparators(innermost(folders, depth).join(QLatin1Char('/')));
+}
+
+// What the list calls the tree at path: its file name, with folders only where they are needed.
+QString treeTitle(const QString& path, const QStringList& paths) {
+  const QString name = QFileInfo(path).fileName();
+  const QString folders = tellingFolders(path, paths);
+  if (folders.isEmpty()) return name;
+  return name + QStringLiteral(" (") + folders + QStringLiteral(")");
+}
+
+// A button takes a single & for the mark of a mnemonic; a doubled one it shows.
+QString withoutMnemonic(QString title) {
+  return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -55,8 +102,8 @@
   qDeleteAll(fileButtons_);
   fileButtons_.clear();
   for (const QString& path : paths) {
-    const QString name = QFileInfo(path).fileName();
-    auto* button = new QPushButton(name, this);
+    const QString title = treeTitle(path, paths);
+    auto* button = new QPushButton(withoutMnemonic(title), this);
     button->setObjectName("recentTree");
     // Drawn as a link: a file to open, not a command.
     button->setFlat(true);
@@ -70,7 +117,7 @@
     // Enter opens the tree as a click does, as on a dialog's buttons.
     button->setAutoDefault(true);
     button->setToolTip(path);
-    button->setAccessibleName(name);
+    button->setAccessibleName(title);
     button->setAccessibleDescription(path);
     connect(button, &QPushButton::clicked, this, [this, path] { emit chosen(path); });
     fileColumn_->addWidget(button, 0, Qt::AlignHCenter);
